When an import document is rejected or one of its sessions cannot be read, the report does not say where the problem is. Someone with a long document must search it by hand, and cannot tell whether other sessions failed too.

The failure items should say where. Text that is not valid JSON should carry the line where parsing stopped, as argument "linha". A failing array element should carry its position, counted from 1, as "elemento". When sessions are returned despite failures, "falhas" should give the number that failed. Existing categories, codes, arguments and returned sessions stay the same.

load_import_document has three ways to complain about the content of a document, and none of them says where the content is wrong. Text that does not parse and JSON that is not an array both end in fail_wrong_value with campo set to "document". An element that is not an object ends there with "session#object". An object that session_from_json cannot read leaves its own report in reading, which is moved to local and finally to status.

That third case loses the most. The loop keeps only the last failure, so a document with many bad sessions reports one item. The item probably names a member in campo, but it does not say which element the member belongs to, and it gives no hint that earlier elements failed as well.

The information exists at the moment of failure. The loop visits the elements in order, so a counter gives the position, and a second counter gives the number of failures. For text that does not parse, Qt's parser knows the byte offset at which it stopped. Only the reporting is missing, so this is a matter of carrying numbers to the caller and not of reading the document differently.

Items already accept named text arguments, so I attach the numbers there. The alternative of extending campo, for example to "session#object 2", would break any caller or test that compares campo with the exact text it has today. Separate arguments named "linha", "elemento" and "falhas" leave campo as it is, and code that does not look for them gets the same category, code and message.

For fail_wrong_value I want one function and not a variant per kind of place. A small struct, document_place, pairs the argument's name with its number, and the function takes it as an optional. An absent place means that there is no sensible place to name, which is the case for a document that parses but holds something other than an array. In that case the item keeps campo as its only argument.

The line comes from parsing the text again with QJsonDocument::fromJson and a QJsonParseError. parse_json_file returns only an optional document, so the offset is not available from it, and changing its signature would reach beyond this file. The second parse happens only after the first one has given nothing, so a valid import does no extra work. The text is already bounded by max_import_document_size, which keeps the cost of a failing import acceptable.

I keep parse_json_file as the judge of whether the document is accepted. If it ever refused a text that fromJson accepts, error.error would be NoError, and parse_error_line returns nullopt instead of inventing a line. The outcome would then be the same report as today. The offset is also clamped to the range from 0 to text.size() before it is used to form an iterator, so counting newlines cannot run past the buffer.

A line number is more useful than a raw offset, because a person opens the document in an editor. The number is the count of '\n' bytes before the offset, plus 1. It marks the line where the parser stopped, and that can lie a little after the real mistake, for instance when a bracket is never closed. The comment on the function therefore speaks of where the parser stopped and promises no more than that.

The per-element failures need a different treatment. A stack exposes its items only through const iterators, so I cannot add an argument to an item that session_from_json has already pushed. Passing the position into session_from_json would change a shared interface. Instead, locate_failure builds a new stack: it pushes the category and code of each item again, copies each argument in order, and then adds the two new ones. Since the first item keeps its category and code, get_value() and get_message() on the result are unchanged.

I build that copy once, after the loop, and not for each failure. The loop only remembers local_position next to local and increments failed_count. This matters because the final count is not known until the last element has been read, and because copies made for failures that are later overwritten would be wasted.

Take an array of four objects in which the second and the fourth are not valid sessions. Under the present lines, status ends with the fourth element's report and nothing else, while four records are returned. With the new lines the same four records come back and the same report arrives, now with "elemento" equal to "4" and "falhas" equal to "2". The user knows where to look first, and also knows that one more session is wrong.

Now take the array [{}, 5]. The number is not an object, so today the result is empty and the item holds campo "session#object" alone. With the new lines the result is still empty and the item also holds "elemento" equal to "2". I do not add "falhas" here, because reading stops at that element and no sessions are returned, so a count would describe only part of the document. Similarly, if a text fails to parse at an offset that has two newlines before it, "document" is now accompanied by "linha" equal to "3".

The import dialog calls load_import_document with a status stack, and the storm and transfer benches do too. All of them use the public overload, whose signature does not change, so they compile as before. Whether the dialog prints arguments it does not know still has to be checked; if it shows only chosen ones, it needs a later change of its own before the user sees these numbers. Documents on disk are unaffected, because nothing about writing changes.

Tests should pin down each kind of report with find_argument. A truncated multi-line text should have "linha", while a JSON object at the top level should have campo "document" and no "linha". A non-object element in second place should give "elemento" "2" and no "falhas". A mixed array should return all its records and report the last failing position with the right count, and the campo set by session_from_json must survive the copying. An array of valid sessions should still leave status clean.

@@ -4,7 +4,9 @@
  * caps the input at max_import_document_size, parses it, and converts each array element with
  * session_from_json, sharing one installation key across the elements. The file-error helpers
  * report under the persist category even when reading. A malformed document is reported as a wrong
- * value in the load category.
+ * value in the load category. Failures in the document's content also say where they lie: "linha"
+ * is the line at which text that is not JSON stopped parsing, "elemento" the position of a failing
+ * array element, and "falhas" the number of elements that failed when sessions are still returned.
  */
 #include "sessions/session_transfer.hpp"
 
@@ -17,7 +19,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvra {
 
@@ -39,15 +46,57 @@
     fail_with_file(file.fileName(), file.error(), file.errorString(), status);
 }
 
+// The arguments that say where in an import document a failure lies.
+constexpr char const* line_argument = "linha";
+constexpr char const* element_argument = "elemento";
+constexpr char const* failure_count_argument = "falhas";
+
+// A line of the document's text or an element of its array, counted from 1. argument is the name
+// under which the number is attached to an item.
+struct document_place {
+    char const* argument;
+    qint64 number;
+};
+
 // campo names what was wrong: the whole "document", or an element that is not an object
-// ("session#object").
-void fail_wrong_value(QString const& campo, result::stack& status) {
+// ("session#object"). place is empty when there is no single place to name.
+void fail_wrong_value(QString const& campo, std::optional<document_place> const& place,
+                      result::stack& status) {
     result::stack failure;
-    failure
-        .push_item(status::load_session_category::instance(),
-                   status::load_session_category::wrong_value)
-        .set_argument("campo", campo.toStdString());
+    result::item& wrong = failure.push_item(status::load_session_category::instance(),
+                                            status::load_session_category::wrong_value);
+    wrong.set_argument("campo", campo.toStdString());
+    if (place) {
+        wrong.set_argument(place->argument, std::to_string(place->number));
+    }
     status = std::move(failure);
+}
+
+// The line at which Qt's parser stops in a text that parse_json_file refused. The mistake itself
+// may stand a little earlier. Parses the text again, so it is meant for the failure path only.
+std::optional<document_place> parse_error_line(QByteArray const& text) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    auto const stop = text.cbegin() + std::clamp<qint64>(error.offset, 0, text.size());
+    return document_place{line_argument, std::count(text.cbegin(), stop, '\n') + 1};
+}
+
+// The failure of one element, with its position and the number of failed elements added to each
+// item. A stack gives its items out as const, so they are pushed anew with their arguments.
+result::stack locate_failure(result::stack const& failure, qint64 position, qint64 failed_count) {
+    result::stack located;
+    for (result::item const& original : failure) {
+        result::item& copy = located.push_item(original.get_category(), original.get_code());
+        for (result::argument const& argument : original.get_argument_range()) {
+            copy.set_argument(argument.get_name(), argument.get_value());
+        }
+        copy.set_argument(element_argument, std::to_string(position));
+        copy.set_argument(failure_count_argument, std::to_string(failed_count));
+    }
+    return located;
 }
 
 } // namespace
@@ -123,9 +172,10 @@
 
     std::optional<QJsonDocument> const document = parse_json_file(text);
     // Empty or non-JSON text, or JSON that is not an array, gives nothing and is reported as a
-    // wrong "document".
+    // wrong "document". Only text that did not parse has a line to name.
     if (!document || !document->isArray()) {
-        fail_wrong_value(QStringLiteral("document"), status);
+        fail_wrong_value(QStringLiteral("document"),
+                         document ? std::nullopt : parse_error_line(text), status);
         return {};
     }
     QJsonArray const array = document->array();
@@ -133,23 +183,31 @@
     sessions.reserve(array.size());
     installation_key_once installation_key(std::move(key_source));
     result::stack local;
+    qint64 position = 0;       // of the element being read, counted from 1
+    qint64 local_position = 0; // of the element whose failure local holds
+    qint64 failed_count = 0;
     // Each element gets its own stack so that one element's failure is not carried into the next.
-    // local keeps only the last failure, and the failed element is still appended.
+    // local keeps only the last failure, failed_count counts them all, and the failed element is
+    // still appended.
     for (QJsonValue const& element : array) {
+        ++position;
         if (!element.isObject()) {
             // A single non-object element discards every session read so far, along with any
-            // element failures.
-            fail_wrong_value(QStringLiteral("session#object"), status);
+            // element failures and their count.
+            fail_wrong_value(QStringLiteral("session#object"),
+                             document_place{element_argument, position}, status);
             return {};
         }
         result::stack reading;
         sessions.push_back(session_from_json(element.toObject(), installation_key, reading));
         if (reading.has_failed()) {
             local = std::move(reading);
+            local_position = position;
+            ++failed_count;
         }
     }
     if (local.has_failed()) {
-        status = std::move(local);
+        status = locate_failure(local, local_position, failed_count);
     }
     return sessions;
 }
